The emplacement, turret tank and hatch tank hulls in the ground units each spell out the same start and scored death. The emplacement and turret tank also repeat the waking rule, and the two tank hulls repeat the unscored end that status 9 orders. These copies have to agree on damage states and ordering, yet the reasons are explained in one copy at most, so a later change can easily miss one. Please have each of these shared rules stated once, with its reason. Play must stay exactly as it is, including that the emplacement does not react to an outside status 9.

The three hull classes `houdai`, `sensha` and `tank00` go through much the same life. Each starts inactive at `depth::ground_unit` with a `shadow2`, becomes armoured in view, and turns into a wreck when its hp runs out. The code states these rules again in each class, so I want one statement of each rule and only the real differences left in the classes.

The start is the plainest repetition. All three `on_create` methods set `damage` to `damage_state::inactive`, set `depth` to `depth::ground_unit` and call `make_shadow<shadow2>(w, *this, spname)`. The two tanks also set `rot = image_angle = 270` in the middle of that group, while the emplacement does not. That assignment is a difference between hulls, so it stays in the two tank classes and does not become a parameter.

I move the three common statements into `start_hull`, which takes the shadow's picture from `e.spname`. The classes therefore still choose their sprite first, and a comment says so, because calling it too early would give the shadow the wrong picture. The tanks set their angle before the call, and `tank00` draws `start_step` before it. The random draw therefore keeps its place ahead of the shadow's creation, which matters because the world has a single random stream.

Waking is the same four lines in `houdai::on_step` and `sensha::on_step`: when `status` is 0 and `y` has reached `w.view_top()`, `damage` becomes armoured and `status` becomes 1. `wake_at_view_top` holds that test with the same `>=`. With a view top of 7600, a hull at `y` 7599.5 stays at status 0 and one at exactly 7600 wakes, under the present lines and under the new ones.

I leave the hatch tank out of the waking helper. Its header describes status 1 as arming and status 2 as waiting, so its waking runs through one more state than the other two. Using the helper there would need a check of what happens when something else writes status 1, and that is a question about behaviour rather than duplication.

The end of a hull is where the copies are riskiest. All three test `damage == damage_state::armoured && hp <= 0` and then call `standard_death(w, colors::white)`. After that they differ: the emplacement calls `leave_wreck` with its own depth, the turret tank calls `to_wreck`, and the hatch tank sets `subImage` to 3 and may go to status 8. The helper `die_if_killed` does the common part and returns whether it acted, so each caller keeps its own consequence.

The base class already has `out_of_hp()`, and it would be the natural thing to reach for. It compares `damage` with `damage_state::active`, however, while these hulls fight in the armoured state, where only lasers hurt. Calling it here would mean that an armoured hull at zero hp never dies. I say this in the comment on `die_if_killed`, since the next reader is likely to have the same idea.

The second kind of end is the order from outside. In `sensha` and `tank00`, status 9 with `damage` not yet at `damage_state::wreck` zeroes `hp` and sets `damage` to wreck, with no call to `standard_death`. Only the turret tank's copy explains why the damage state has to change: otherwise the zeroed hp would trigger the scored death, and the order would be obeyed again on the following step. `end_if_ordered` carries that explanation for both.

I considered one function that handles both kinds of end and returns an enum. It would suit the two tanks, but `houdai` has only the scored branch today. Handing it the combined function would make an emplacement with status 9 and hp left turn into a wreck, which it does not do now. Two small functions let the emplacement call only the first, so its present behaviour survives without a flag.

The `else if` between the two ends also has to survive. In `sensha` it becomes `die_if_killed(w, *this) || end_if_ordered(*this)`, and the short circuit means that the second is not tried when the first has acted. If a hull has status 9, armoured damage and no hp on the same step, the scored death wins in both forms, and `to_wreck` runs once. In `tank00` I keep the first result in `killed`, because the rebuild depends on which end it was.

Take a turret tank on easy. `size_by_locks` gives it 2 locks at 5 hit points each, so it starts with 10 hp. Two homing lasers at 5 apiece bring it to 0 while `damage` is 2. The present lines call `standard_death` and then `to_wreck`; in the new lines `die_if_killed` calls `standard_death` and returns true, and `to_wreck` follows. The order of the two calls is the same, so the wreck's picture and depth are still set after the death has been handled.

Now take the same tank with 10 hp and status 9 written into it. At present the first test fails because `hp` is above 0, and the second branch sets `hp` to 0 and `damage` to 9 and calls `to_wreck`, with no score. In the new form `die_if_killed` returns false, `end_if_ordered` makes the same two assignments and returns true, and `to_wreck` runs. On the next step `damage` is already 9, so both helpers return false and nothing happens twice.

For the hatch tank, both ends must still show `subImage` 3, but only a scored death may lead to status 8 and so to the rebuild that follows. I therefore test `killed && rebuilds()` separately, after the picture is set. An ordered tank keeps status 9 and stays a wreck for good, as it does today. Because `rebuilds()` is still asked in the class, the subclasses that override it to return false keep their say.

The helpers only touch public members of `enemy`, so they can be free functions in the anonymous namespace, and no class declaration has to change. A test should pin down the outcomes that a later merge could blur: a scored death for each of the three hulls, an ordered end for both tanks with the score unchanged, and an emplacement that ignores status 9 while it has hp. It should also check that an ordered `tank00` is not rebuilt once `sec` seconds have passed, while a killed one is.

@@ -52,6 +52,42 @@
     h.ins_id = &hull;
     h.status = 1;
     return h;
+}
+
+// The start all ground hulls share: not yet active, at the depth of the live units, with a ground
+// shadow. The shadow takes the hull's picture, so set `spname` before calling this.
+void start_hull(World& w, enemy& e) {
+    e.damage = damage_state::inactive;
+    e.depth = depth::ground_unit;
+    make_shadow<shadow2>(w, e, e.spname);
+}
+
+// Arms a waiting hull on the step it reaches the top of the view.
+void wake_at_view_top(const World& w, enemy& e) {
+    if (e.status == 0 && e.y >= w.view_top()) {
+        e.damage = damage_state::armoured;
+        e.status = 1;
+    }
+}
+
+// Gives a hull that is out of hit points its scored death; true on the step it does. The base's
+// out_of_hp() won't serve here: it asks for the active state, and hulls fight in the armoured one.
+bool die_if_killed(World& w, enemy& e) {
+    if (e.damage != damage_state::armoured || e.hp > 0) return false;
+    e.standard_death(w, colors::white);
+    return true;
+}
+
+// Ends a hull ordered to its end from outside by status 9: a wreck, but nothing scored. True on
+// the step it does. Try it only when die_if_killed() has returned false, so that a hull both
+// killed and ordered on one step is scored.
+bool end_if_ordered(enemy& e) {
+    if (e.status != 9 || e.damage == damage_state::wreck) return false;
+    e.hp = 0;
+    // Leaving the armoured state keeps the scored death from acting on the zeroed hp, and stops
+    // the order from being obeyed again next step.
+    e.damage = damage_state::wreck;
+    return true;
 }
 
 // Turns a ground hull into the shared wreck picture, drawn behind the live units; its shadow
@@ -161,18 +197,13 @@
     enemy::on_create(w);
     spname = w.sprite("spr_houdai");
     size_by_locks(2, 3, 4, gs(w).mode);
-    damage = damage_state::inactive;
-    depth = depth::ground_unit;
-    make_shadow<shadow2>(w, *this, spname);
+    start_hull(w, *this);
     h_instance = &make_head<houdai_h>(w, *this);
 }
 
 void houdai::on_step(World& w) {
     scroll_down(w, *this);
-    if (status == 0 && y >= w.view_top()) {
-        damage = damage_state::armoured;
-        status = 1;
-    }
+    wake_at_view_top(w, *this);
     if (status >= 1 && status != 9) {
         // Five seconds of fire, then silence.
         if (++step >= 5 * fps && status < 8) status = 8;
@@ -191,10 +222,7 @@
     // first; were it still 1 here, this line would overwrite the order before the head saw it.
     if (status == 1)
         if (houdai_h* h = h_instance.get()) h->status = 2;
-    if (damage == damage_state::armoured && hp <= 0) {
-        standard_death(w, colors::white);
-        leave_wreck(w, *this, emplacement_wreck_depth);
-    }
+    if (die_if_killed(w, *this)) leave_wreck(w, *this, emplacement_wreck_depth);
     if (off_field(w, *this)) w.remove(*this);
 }
 
@@ -216,10 +244,8 @@
     enemy::on_create(w);
     spname = w.sprite("spr_sensha");
     size_by_locks(2, 3, 4, gs(w).mode);
-    damage = damage_state::inactive;
     rot = image_angle = 270;
-    depth = depth::ground_unit;
-    make_shadow<shadow2>(w, *this, spname);
+    start_hull(w, *this);
     h_instance = &make_head<sensha_h>(w, *this);
 }
 
@@ -227,21 +253,8 @@
 
 void sensha::on_step(World& w) {
     scroll_down(w, *this);
-    if (status == 0 && y >= w.view_top()) {
-        damage = damage_state::armoured;
-        status = 1;
-    }
-    if (damage == damage_state::armoured && hp <= 0) {
-        standard_death(w, colors::white);
-        to_wreck(w);
-    } else if (status == 9 && damage != damage_state::wreck) {
-        // Ordered to its end from outside: a wreck, but nothing scored.
-        hp = 0;
-        // Leaving the armoured state keeps the scored death above from acting on the zeroed hp,
-        // and stops this branch from running again next step.
-        damage = damage_state::wreck;
-        to_wreck(w);
-    }
+    wake_at_view_top(w, *this);
+    if (die_if_killed(w, *this) || end_if_ordered(*this)) to_wreck(w);
     if (status >= 1 && off_field(w, *this)) w.remove(*this);
 }
 
@@ -298,10 +311,8 @@
     sec = by_mode(mode, 30, 20, 10);
     // Drawn once per tank, unlike the emplacement's draw on every frame.
     start_step = w.rng.range_int(40, 60);
-    damage = damage_state::inactive;
     rot = image_angle = 270;
-    depth = depth::ground_unit;
-    make_shadow<shadow2>(w, *this, spname);
+    start_hull(w, *this);
 }
 
 void tank00::on_step(World& w) {
@@ -343,16 +354,10 @@
             subImage = 0;
         }
     }
-    if (damage == damage_state::armoured && hp <= 0) {
-        standard_death(w, colors::white);
-        subImage = 3;
-        if (rebuilds()) status = 8;
-    } else if (status == 9 && damage != damage_state::wreck) {
-        // Ordered to its end from outside: a wreck for good, nothing scored.
-        hp = 0;
-        damage = damage_state::wreck;
-        subImage = 3;
-    }
+    const bool killed = die_if_killed(w, *this);
+    if (killed || end_if_ordered(*this)) subImage = 3;
+    // Only a scored death leads to a rebuild; a tank ordered to its end is a wreck for good.
+    if (killed && rebuilds()) status = 8;
     if (status == 8 && ++step >= sec * fps) {
         // The replacement starts from status 0 with fresh hp and, being inside the view, wakes on
         // its first step. It is a plain tank00 whatever class made it. The return keeps the
